When a product recorded as unfinished is upgraded and that run is also cut short, the record still names the old version, so installing the new release cannot complete it. The record should name the selected release; products without a record stay unrecorded on upgrade.

At present `begin` collects `selected(catalogue, true)`, the first-time installs of the selection, and returns at once when there are none. In a run that only upgrades a product, `begin` therefore never touches the record, even if that product is already in it from an earlier run that was cut short. The record exists so that the next `install` of the recorded release completes the product instead of refusing it as installed. If the upgrade has already replaced the key package when it stops, the recorded version is no longer the one that needs completing.

I want `begin` to look at the whole selection through `selected(catalogue, false)`, as `end` already does, but only to change the version of entries that `read` returned. Recording every selected release would be simpler, but then an ordinary upgrade of a complete product would be marked as an unfinished installation. Dropping the old entry would be worse, because the missing components would be forgotten altogether. First-time installs are still added from `started`, and they still cause a write as they do now.

Suppose the file holds `p 1.0` and the run upgrades `p` to 2.0. Today `started` is empty, `begin` returns, and the entry stays at 1.0. With the new lines the entry is found, its version differs, and the file is written with `p 2.0`. If `q` is upgraded to 3.0 and has no entry, the lookup finds nothing and `q` stays unrecorded, as it does today.

The early return has to go, so a `changed` flag decides whether to write: it starts true when there are first-time installs and becomes true when a version moves. One trade-off is that an upgrade stopped before the key package changes leaves the new version recorded while the old one is still installed; repeating the upgrade is probably the natural next step there. Tests should pin down the moved version, the unrecorded upgrade, an entry outside the selection that stays, and a first-time install that runs beside an upgrade. The comment at the top also has to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small text file that maps product ids to versions. begin merges the selection's
- * first-time installs into the file, end drops every selected product from it, and version reads
+ * first-time installs into the file and moves the selected products already in it to the version
+ * now selected, end drops every selected product from it, and version reads
  * one entry back. Each call reads the file again, so no state is kept between calls. begin must
  * run before the package stage, and end only after that stage ended well.
  */
@@ -79,11 +80,19 @@
 
 void UnfinishedInstallations::begin(const BuildManager& catalogue) {
   const Entries started = selected(catalogue, true);
-  if (started.empty()) return;
   Entries entries = read();
-  // Entries already in the file stay; a product that starts again overwrites its version.
+  bool changed = !started.empty();
+  // An unfinished product that this run updates or upgrades is still unfinished, but at the new
+  // version: "p 1.0" becomes "p 2.0". A product without an entry gets none here.
+  for (const auto& entry : selected(catalogue, false)) {
+    const auto found = entries.find(entry.first);
+    if (found == entries.end() || found->second == entry.second) continue;
+    found->second = entry.second;
+    changed = true;
+  }
+  // Entries of products outside the selection stay; a product that starts again overwrites its version.
   for (const auto& entry : started) entries[entry.first] = entry.second;
-  write(entries);
+  if (changed) write(entries);
 }
 
 void UnfinishedInstallations::end(const BuildManager& catalogue) {
